A simulated link that is told to drop does not always go dead. On a pseudo-terminal, the cut is meant to wait about two seconds at most for the host to read what was written. A host that leaves those bytes unread postpones it forever, and simulated line noise can add to them meanwhile. On UDP, a converter that has "lost power" keeps sending noise to its last host, and still answers datagrams that were already waiting. Make the cut arrive within its limit and leave the link silent, so that tests of a lost collector exercise a real loss.

The clearest defect is in CortarCuandoLeyo. Its comment promises that the cut waits for the slave's input queue to drain, "at most about two seconds", and the condition has mEsperasCorte < 1000 to enforce that. But the branch for unread bytes sets mEsperasCorte back to 1 before it returns. The counter therefore never gets past 2 while the queue holds anything, and the limit of 1000 cannot be reached.

Take a host that has 40 bytes waiting and never reads them. At present the first check raises the counter to 1 and stores 1 again. Every later check raises it to 2, finds sinLeer at 40 and puts it back to 1, so Cortar is never called. If the counter is simply left to grow, checks 1 to 999 return and check 1000 goes on to Cortar, which is the bound that the comment describes.

Dropping the reset does not alter the normal case. If the queue is empty at the first check, the counter is 1 and the function returns, and the second check cuts. If the first check sees unread bytes and the second sees none, the old code goes from 1 to 2 and cuts, and so does the new code. This also shows that the comment's "two quiet checks in a row" is not what happens after unread bytes, because one quiet check is then enough. I reword it as a minimum of two checks and a maximum of a thousand. A separate deadline taken from a clock would need more state in the class, while the existing counter is sufficient.

Noise works against the same wait. As far as a cut is concerned, Ruido and Inundar hold back only while mCortePendiente is set. That flag covers the time when queued bytes are still leaving, but probably not the later wait, which runs on the mEsperaCorte timer. In that window the pty is still open, so alguien is true and new bytes can land in the queue that the cut is waiting on. I make both functions treat an active mEsperaCorte like a pending cut. Stopping the noise timers is the alternative, but a condition beside the existing one is easier to follow and leaves nothing to restart.

UDP has a different gap. Cortar only disconnects the socket's signals, and mUdpPuertoRemoto keeps the last host's port. Ruido and Inundar take a non-zero port to mean that someone is listening, so with ruidoMs at 50 and cortarTras at 1 the dead converter goes on sending "?" to that host. Setting the port to 0 in Cortar makes alguien false for both. A TCP cut needs no such treatment, because its host can reconnect and should then hear noise again.

The same zero helps in LeerUdp. When Entrada handles the bytes that trigger an immediate cut, the function carries on with whatever datagram is already waiting, and disconnecting readyRead does not stop a call in progress. If two command datagrams are queued and the first causes the cut, the second is still acknowledged when acusesUdp is set, and is then passed to Entrada. Returning when mUdpPuertoRemoto is 0 after Entrada leaves the second one unread, so it is neither counted nor answered.

Commands that arrive during the pty wait may still be handled, so their answers can be in mCola when the master closes, most likely with a paced line or a full pty. Those bytes have nowhere to go. I stop mRitmo and empty the queue in the Pty case of Cortar, so Pendientes() does not count undeliverable bytes when enlaceCortado is emitted. The existing tests already compare Pendientes() with exact values, so it should be right at that moment.

A test should open a pty with a cut after one reading, leave the reply unread, and expect enlaceCortado after roughly two seconds. A second one with ruidoMs set should cut a UDP link and check that DatagramasEnviados() stays constant afterwards. A third should send two datagrams before the event loop runs and check that only the first is received when it causes the cut. A host that reads promptly should still get all its bytes before the hang-up.

@@ -116,7 +116,9 @@
     // while the host does not read.
     const bool alguien = (mMedio == Medio::Tcp && mCliente) || (mMedio == Medio::Udp && mUdpPuertoRemoto != 0) ||
                          (mMedio == Medio::Pty && mMaestro >= 0);
-    if (alguien && mColector.Balbucea() && mCola.isEmpty() && !mCortePendiente)
+    // A pty waiting to be cut gets no more: noise left unread would put the cut off.
+    const bool cortando = mCortePendiente || mEsperaCorte.isActive();
+    if (alguien && mColector.Balbucea() && mCola.isEmpty() && !cortando)
         Encolar({mColector.Inundacion(32)});
 }
 
@@ -126,7 +128,9 @@
     const bool alguien = (mMedio == Medio::Tcp && mCliente) ||
                          (mMedio == Medio::Udp && mUdpPuertoRemoto != 0) ||
                          (mMedio == Medio::Pty && mMaestro >= 0);
-    if (alguien && mCola.isEmpty() && !mCortePendiente) Encolar({QByteArrayLiteral("?")});
+    // Nor while a cut is on its way, the wait for a pty's host to read included.
+    const bool cortando = mCortePendiente || mEsperaCorte.isActive();
+    if (alguien && mCola.isEmpty() && !cortando) Encolar({QByteArrayLiteral("?")});
 }
 
 void Simulador::Cerrar()
@@ -288,17 +292,18 @@
 void Simulador::CortarCuandoLeyo()
 {
     // A hang-up throws away what the host has not read yet, so the cut waits for the slave's
-    // input queue to drain (two quiet checks in a row), at most about two seconds.
+    // input queue to drain. It takes at least two checks, as bytes just written may not be in
+    // that queue at the first one, and at most a thousand (about two seconds): a host that
+    // does not read by then loses the rest.
+    constexpr int minimo = 2;
+    constexpr int maximo = 1000;
     int sinLeer = 0;
 #ifndef Q_OS_WIN
     if (mEsclavo >= 0 && ::ioctl(mEsclavo, TIOCINQ, &sinLeer) != 0) sinLeer = 0;
 #endif
     ++mEsperasCorte;
-    if (mEsclavo >= 0 && sinLeer > 0 && mEsperasCorte < 1000) {
-        mEsperasCorte = 1;
-        return;
-    }
-    if (mEsperasCorte < 2) return;
+    if (mEsperasCorte < minimo) return;
+    if (sinLeer > 0 && mEsperasCorte < maximo) return;
     mEsperaCorte.stop();
     Cortar();
 }
@@ -311,9 +316,15 @@
         break;
     case Medio::Udp:
         // A converter that lost power: it neither answers nor acknowledges from now on.
+        // With no remote port it makes no noise either, and LeerUdp stops reading.
         if (mUdp) mUdp->disconnect(this);
+        mUdpPuertoRemoto = 0;
         break;
     case Medio::Pty:
+        // Answers queued while the cut waited for the host cannot be delivered any more.
+        mRitmo.stop();
+        mCola.clear();
+        mEscritosCabeza = 0;
         // The serial port vanishes: the host's descriptor reports a hang-up. The notifier
         // may be the one whose signal brought us here, so it goes later.
         if (mNotificador) {
@@ -382,6 +393,9 @@
                                 mUdpPuertoRemoto);
         }
         Entrada(carga);
+        // The link was cut while handling these bytes: the datagrams still waiting stay
+        // unread, without acknowledgement or answer.
+        if (mUdpPuertoRemoto == 0) return;
     }
 }
 
